Taking a socket off the io_uring poller searches the queue of registrations and removals waiting for the ring while the control lock is held. When a worker is busy and many sockets are opened or closed from other threads, the total cost grows with the square of their number, and the worker may have to wait for that lock. Removal should cost the same however much is queued. A nested poller withdrawn before its poll was submitted should not reach the ring or wake the host. A poll the kernel ended should be armed again with the events it was registered for, not with events inferred from its token's size.

The poller keeps its registrations in two places. `armed_` maps a token to its descriptor, and `pending_` is a vector of `Control` records, each an `Arm` or a `Disarm`, waiting for whoever next collects the ring. Neither knows about the other, so a question that touches both can only be answered by searching. `Remove` pays for that on each call.

`Remove` has to know whether the socket's poll is still queued, because a queued poll can simply be dropped while a submitted one has to be cancelled. Today it walks `pending_` from the front until it finds an `Arm` for the token. If there is none, it has compared the token with the whole queue before it goes on to the cancellation. All of this happens with `controlLock_` held, and `ApplyControl` needs the same lock, so a worker coming back to its ring can be held up by the search.

The queue is short while the worker keeps collecting, but it grows while the worker is busy and other threads keep binding and closing sockets. Take 10,000 queued registrations that are removed newest first. The first removal makes 10,000 comparisons, the next 9,999, and the total is 50,005,000. Removing them oldest first finds each at once, but the vector's `erase` then moves the rest down, 9,999 records for the first. Sockets whose polls are already on the ring fare no better: each removal from outside adds a `Disarm`, and the next removal walks over it.

The second weakness is in `Rearm`. `armed_` holds only the descriptor, so the events are worked out from the token: up to `0xFFFFFFFFu` it is taken for a socket and gets `SocketMask`, above that `WatchMask`. `Add` takes a 32-bit token, so sockets come out right, and the pool's own tokens probably all lie above that limit. Still, the rule is an unstated agreement about token numbering. If one of the pool's descriptors had a small token, it would be re-armed for writability too, without any error.

The third is `Unnest`. It always queues a `Disarm`, even when the `Arm` from `Nest` is still in the queue. The host then submits a poll on the guest's ring followed by its cancellation, and is woken to do it. `Remove` already avoids this for sockets, so the two paths disagree for no good reason.

All three come from the same gap, so I want one record per token: descriptor, event mask, and the place of its poll in the queue, or a marker that the ring already has it. With that, removal is a hash lookup, re-arming reads the stored mask, and `Unnest` can use the same routine as `Remove`. I considered leaving dead records in `pending_` and skipping them at submission. That also makes removal cheap, but a thread that opens and closes sockets while the worker is blocked would make the queue grow without limit, whereas today a withdrawn registration leaves it.

To drop a queued poll in constant time I move the last queued token into the vacated place and update that token's record. This breaks the queue's order, so I have to know which order matters. Different tokens do not depend on each other. For a single token, a cancellation must come before a registration that follows it. So I split the queue into `disarms_` and `arms_` and submit the cancellations first.

The split is sound because a cancellation is queued only for a poll that has been submitted. If a token has entries in both queues, the registration is therefore always the later one. Suppose the poll of token T is on the ring, T is removed and then added again: `disarms_` and `arms_` both hold T, and the old poll is cancelled before the new one is armed. If T is removed once more before submission, its entry in `arms_` goes and the cancellation stays, which is exactly what the ring still needs.

As a small example, tokens 7, 8 and 9 are queued and 7 is removed. Under the present code the search stops at the first record, and `erase` moves the other two. Under the new code the record of 7 gives place 0, 9 moves there, the record of 9 is set to place 0, and `arms_` holds 9 and 8. Nothing is queued for the ring on behalf of 7, and the owner is not woken, as is already the case today. With 10,000 entries the work is the same as with three.

On the owner, when the ring is free, `Add` and a `Remove` that finds no queued `Arm` currently go straight to the ring and leave `pending_` alone. I prefer that they queue like everyone else and then submit the whole queue if the ring is free. With an empty queue that is still one entry into the kernel for one socket. It also means that an owner's registration cannot overtake a cancellation queued earlier for the same token. Socket tokens probably do not come back that soon, so I see this as a guarantee gained and not as a fault being cured. The ring lock is still only tried while `controlLock_` is held, so the lock order stays safe.

`Rearm` needs one extra condition. While the owner waits in the kernel, the monitor may unnest and nest the same token, so when the end of the old poll is read, a new one can already be queued. Re-arming must then leave that token alone, or it would be in `arms_` twice and its record could name only one of the places. Checking that the record is marked as submitted covers this, and also a token that appears twice in `ended_`.

The rule about descriptors must hold as before. A queued descriptor is known to be open only while `controlLock_` is held, so the entries have to be filled and submitted under it. I therefore put the submission into one function that requires both locks, and `ApplyControl` becomes the caller that takes the second one. A submission the kernel cannot take at that moment still stays in the ring's own queue and goes with a later one, and a later removal of that token queues a cancellation behind it.

I leave the wake-ups for queued work as they are. It is tempting to wake the owner only for the first queued entry, but a worker could consume that wake-up and then block in a callback. A registration queued after that would raise no event, and the worker standing in for the stalled one would probably not look at its ring. The only wake-up that goes is for a token with nothing left to submit. `Unnest` has a few call sites in the stall monitor, and for a token that is not nested it now does nothing, where today it queues a cancellation that matches no poll.

A test should hold a worker in a callback, register sockets from another thread, remove some from the front, middle and back, and check that the remaining ones still report readiness once the worker returns. That pins down the updating of places. A second should nest and unnest a poller before the host takes a turn, then nest it again and see its reports arrive. A third should remove live sockets from outside and check that their peers see the connection end. The kernel ending a multishot poll by itself is hard to provoke, so the stored mask is best checked by reading.

@@ -10,8 +10,11 @@
 // so a socket bound from a thread outside the pool (a connecting thread, a listening
 // thread) could lose its poll with that thread. Such registrations, and removals asked
 // for while another thread holds the ring, are queued under controlLock_ and submitted
-// by the next worker that collects the ring, which is woken for them.
+// by the next worker that collects the ring, which is woken for them. A registration
+// that is taken back while it is still queued leaves the queue and never reaches the
+// ring.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -92,8 +95,7 @@
     bool Watch(int fd, std::uint64_t token) override
     {
         std::lock_guard<std::mutex> guard(controlLock_);
-        armed_[token] = fd;
-        pending_.push_back({ Control::Arm, fd, token, WatchMask });
+        Subscribe(fd, token, WatchMask);
         return true;
     }
 
@@ -101,17 +103,9 @@
     {
         {
             std::lock_guard<std::mutex> guard(controlLock_);
-            armed_[token] = fd;
-            if (onOwner && ringLock_.try_lock()) {
-                std::lock_guard<std::mutex> ring(ringLock_, std::adopt_lock);
-                // A submission the kernel could not take now stays in the queue and
-                // goes with the next one (the owner's next collection at the latest),
-                // so the socket counts as registered either way.
-                ArmPoll(fd, token, SocketMask);
-                io_uring_submit(&ring_);
+            Subscribe(fd, token, SocketMask);
+            if (onOwner && SubmitIfFree())
                 return true;
-            }
-            pending_.push_back({ Control::Arm, fd, token, SocketMask });
         }
         wakeOwner_(context_);
         return true;
@@ -121,23 +115,14 @@
     {
         {
             std::lock_guard<std::mutex> guard(controlLock_);
-            armed_.erase(token);
             // Not armed yet: it never will be.
-            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-                if (it->token == token && it->kind == Control::Arm) {
-                    pending_.erase(it);
-                    return;
-                }
-            }
-            if (onOwner && ringLock_.try_lock()) {
-                std::lock_guard<std::mutex> ring(ringLock_, std::adopt_lock);
-                DisarmPoll(token);
-                io_uring_submit(&ring_);
+            if (!Unsubscribe(token))
                 return;
-            }
-            // The poll holds the socket's file until the removal is submitted: the
+            // The poll holds the socket's file until the cancellation is submitted.
+            // When that is left to the next worker that collects the ring, the
             // descriptor's number is free at once, the connection ends a moment later.
-            pending_.push_back({ Control::Disarm, -1, token, 0 });
+            if (onOwner && SubmitIfFree())
+                return;
         }
         wakeOwner_(context_);
     }
@@ -171,8 +156,7 @@
         auto& nested = static_cast<UringPoller&>(guest);
         {
             std::lock_guard<std::mutex> guard(controlLock_);
-            armed_[token] = nested.ring_.ring_fd;
-            pending_.push_back({ Control::Arm, nested.ring_.ring_fd, token, WatchMask });
+            Subscribe(nested.ring_.ring_fd, token, WatchMask);
         }
         // The guest may have registrations queued that it took no turn to submit before
         // its callback blocked: with nothing armed, its ring would never report, and the
@@ -185,8 +169,9 @@
     {
         {
             std::lock_guard<std::mutex> guard(controlLock_);
-            armed_.erase(token);
-            pending_.push_back({ Control::Disarm, -1, token, 0 });
+            // Not on the ring: there is nothing to cancel, nor to wake the owner for.
+            if (!Unsubscribe(token))
+                return;
         }
         wakeOwner_(context_);
     }
@@ -206,12 +191,58 @@
         io_uring_submit(&ring_);
     }
 
-    struct Control {
-        enum Kind : unsigned char { Arm, Disarm } kind;
+    // The place of a subscription whose poll was handed to the ring.
+    static constexpr std::size_t Submitted = ~std::size_t { 0 };
+
+    // A token that is to stay armed: the descriptor and the events its poll is for, and
+    // the index of the token in arms_ while the poll is still queued there.
+    struct Subscription {
         int fd;
-        std::uint64_t token;
         unsigned int mask;
+        std::size_t place;
     };
+
+    // Records the token and queues its poll. A token has one poll at most: one that is
+    // subscribed already gives up its former poll first.
+    void Subscribe(int fd, std::uint64_t token, unsigned int mask) // controlLock_ held
+    {
+        Unsubscribe(token);
+        Subscription& subscription = subscriptions_[token];
+        subscription = { fd, mask, Submitted };
+        QueueArm(token, subscription);
+    }
+
+    // Forgets the token. True when its poll is on the ring, and a cancellation was
+    // queued for it; false when there is nothing to submit, because the poll was still
+    // queued (it leaves the queue) or the token is not known.
+    bool Unsubscribe(std::uint64_t token) // controlLock_ held
+    {
+        const auto it = subscriptions_.find(token);
+        if (it == subscriptions_.end())
+            return false;
+        const std::size_t place = it->second.place;
+        subscriptions_.erase(it);
+        if (place == Submitted) {
+            disarms_.push_back(token);
+            return true;
+        }
+        // The last queued poll takes the free place, so that leaving costs the same
+        // however long the queue is; polls of different tokens need no order.
+        const std::uint64_t last = arms_.back();
+        arms_.pop_back();
+        if (last != token) {
+            arms_[place] = last;
+            subscriptions_.find(last)->second.place = place;
+        }
+        return false;
+    }
+
+    // Queues the poll of a subscription that is not queued yet.
+    void QueueArm(std::uint64_t token, Subscription& subscription) // controlLock_ held
+    {
+        arms_.push_back(token);
+        subscription.place = arms_.size() - 1;
+    }
 
     // A free submission entry, making room by submitting when the queue is full.
     io_uring_sqe* Entry()
@@ -242,22 +273,48 @@
         io_uring_sqe_set_data64(sqe, Unreported);
     }
 
-    // Submits what was queued for the ring. The descriptors of queued registrations
-    // stay open while controlLock_ is held (a socket is taken off under it before its
-    // descriptor closes), so they are submitted before it is let go. True when
-    // something was submitted.
+    // Submits what was queued for the ring. True when something was submitted.
     bool ApplyControl() // ringLock_ held
     {
         std::lock_guard<std::mutex> guard(controlLock_);
-        if (pending_.empty())
+        return SubmitControl();
+    }
+
+    // The same for a caller on the owner that holds controlLock_ only. False, with the
+    // queues untouched, when another thread holds the ring. The lock is only tried:
+    // waiting for it here would be against the order of the two.
+    bool SubmitIfFree() // controlLock_ held
+    {
+        if (!ringLock_.try_lock())
             return false;
-        for (const Control& control : pending_) {
-            if (control.kind == Control::Arm)
-                ArmPoll(control.fd, control.token, control.mask);
-            else
-                DisarmPoll(control.token);
-        }
-        pending_.clear();
+        std::lock_guard<std::mutex> ring(ringLock_, std::adopt_lock);
+        SubmitControl();
+        return true;
+    }
+
+    // The descriptors of queued registrations stay open while controlLock_ is held (a
+    // socket is taken off under it before its descriptor closes), so they are submitted
+    // before it is let go.
+    //
+    // Cancellations go first. One is queued only for a poll that was submitted, so when
+    // a token is in both queues, its registration is the later of the two and must not
+    // be what the cancellation finds.
+    //
+    // A submission the kernel could not take now stays in the ring's queue and goes
+    // with a later one, so a token counts as registered either way.
+    bool SubmitControl() // ringLock_ and controlLock_ held
+    {
+        if (disarms_.empty() && arms_.empty())
+            return false;
+        for (std::uint64_t token : disarms_)
+            DisarmPoll(token);
+        disarms_.clear();
+        for (std::uint64_t token : arms_) {
+            Subscription& subscription = subscriptions_.find(token)->second;
+            ArmPoll(subscription.fd, token, subscription.mask);
+            subscription.place = Submitted;
+        }
+        arms_.clear();
         io_uring_submit(&ring_);
         return true;
     }
@@ -300,12 +357,13 @@
         {
             std::lock_guard<std::mutex> guard(controlLock_);
             for (std::uint64_t token : ended_) {
-                auto it = armed_.find(token);
-                if (it != armed_.end())
-                    ArmPoll(it->second, token, token <= 0xFFFFFFFFu ? SocketMask : WatchMask);
+                // A token that was taken off and registered anew in the meantime has
+                // its new poll queued already.
+                const auto it = subscriptions_.find(token);
+                if (it != subscriptions_.end() && it->second.place == Submitted)
+                    QueueArm(token, it->second);
             }
-            if (io_uring_sq_ready(&ring_) != 0)
-                io_uring_submit(&ring_);
+            SubmitControl();
         }
         ended_.clear();
     }
@@ -320,10 +378,14 @@
     std::vector<std::uint64_t> ended_; // guarded by ringLock_
 
     std::mutex controlLock_; // taken after ringLock_, or alone
-    std::vector<Control> pending_; // guarded by controlLock_
-    // The descriptor of every token that is to stay armed: what a poll that the kernel
-    // ended is armed again with. Guarded by controlLock_.
-    std::unordered_map<std::uint64_t, int> armed_;
+    // What waits to be submitted: the tokens whose polls are to be cancelled, and those
+    // whose polls are to be armed, each of the latter once and with a subscription that
+    // knows its place. Guarded by controlLock_.
+    std::vector<std::uint64_t> disarms_;
+    std::vector<std::uint64_t> arms_;
+    // Every token that is to stay armed, with what its poll is armed with, the first
+    // time and again when the kernel ended it. Guarded by controlLock_.
+    std::unordered_map<std::uint64_t, Subscription> subscriptions_;
 };
 
 } // namespace
